The first placement of the overlay panel and every later resize follow the same rules: keep the size within limits, measure the room down from the top edge, and centre the panel horizontally. `onScreen` and `resized` each write these rules out separately, width and height apart, with differently nested minimum and maximum calls. A change to one can easily miss the other, and the order that lets the upper limit win is explained in only one place. State each shared rule once and have both functions follow it. Frames and limits must stay exactly as they are today.

I start from what the two functions have in common. `onScreen` takes the usable area and a top edge, derives a minimum and a maximum size, limits the requested size to them and centres the panel. `resized` takes the usable area and the panel's present top edge, limits the requested size to the stored limits and the room there, and centres the panel again. The inputs differ, but the sequence is the same.

The present lines hide that. `onScreen` writes one minimum and maximum chain for the width and another for the height, and `resized` does the same with an extra `std::min` inside each chain. The available height is `area.bottom() - top` in one function and `area.bottom() - currentFrame.top()` in the other. To see that both apply one rule, I have to unpick four nested expressions.

The order inside those expressions matters. The lower limit is applied first and the upper limit last, so the upper limit wins when the two conflict. That happens in `resized` when the panel sits low and has less room below its top edge than the minimum height. The comment in `resized` says so, but the matching expressions in `onScreen` carry no such remark, and someone tidying one of them could swap the order without noticing.

The obvious tidy-up is `std::clamp`, and I reject it. It requires that the lower limit is not above the upper one, and a low panel breaks exactly that condition, so the result would be undefined. The code needs a small helper whose defined behaviour covers this case, with the reason written beside it.

`QSizeF` already has the right operations. `expandedTo` takes the larger of each dimension and `boundedTo` takes the smaller. `limitedSize` can therefore be `size.expandedTo(minimum).boundedTo(maximum)`, which handles width and height together and keeps the order of today's chains. The same `boundedTo` also expresses how a small screen lowers the minimum and maximum in `onScreen`, and how the room lowers the stored maximum in `resized`.

To use it I need the room as a size. `roomBelow` returns the usable width together with the distance from a given top edge to the bottom of the usable area. `onScreen` passes the top it has just computed, and `resized` passes `currentFrame.top()`. The difference between the two functions is then visible as one argument.

The last shared step is the horizontal position. `resized` centres on the panel's present centre and then clamps to the left edge and the right edge, while `onScreen` only centres on the area. I put the clamped form in `frameAround` and use it for both. In `onScreen` the width is never larger than the area's width, so a panel centred on the area already lies inside it and the clamp changes nothing. Screen geometry reaches these functions as whole numbers from `availableGeometry()`, so the halves are exact and rounding does not disturb that argument.

A first placement on a 1920 by 1080 area shows the values. The usable area runs from 20 to 1900 across and from 20 to 1060 down, and the top is 135. A request for 700 by 540, with limits that admit it, gives x as 960 minus 350, which is 610, so the frame is 610, 135, 700, 540. Under the new lines the room is 1880 by 925, `limitedSize` returns 700 by 540 unchanged, and `frameAround` computes the same 610.

The conflicting case is more telling. Take a placement with a minimum of 590 by 380 and a maximum of 1000 by 900, and a panel whose top edge is at 800 on the same screen. The room below is 260. A request for 700 by 300 is raised to a height of 380 today and then cut to 260. With the new lines the maximum becomes 1000 by 260, `expandedTo` gives 700 by 380, and `boundedTo` gives 700 by 260. The top edge stays at 800 in both.

I considered having `onScreen` build its limits and then call `resized` on a provisional frame, which would remove even more code. It would need an invented current frame with the right centre and top just to satisfy the parameter, and the first placement would then read as a resize of something that does not exist. Three small functions in the anonymous namespace are more direct, and they leave the class declaration alone.

The comments have to move with the rules. The remark about the upper limit belongs to `limitedSize`, and the example of the 700 wide panel put back at 20 belongs to `frameAround`. In `resized` I keep a short comment on measuring the room from the present top edge, because that choice is still made there. The opening comment should tell a reader that the shared rules are in the helpers, and `QPointF` gets its own include because `frameAround` names it.

No result changes, so the existing checks should hold as they are. They already pin both edges: a panel at 30 widened to 1000 lands at 20, and one at 1300 lands at 420. The cases worth having beside them are a low panel whose room is smaller than the minimum height, as in the example with 260, and a screen too narrow for the smallest width, where minimum, maximum and frame width should all equal the usable width. Together these would catch a swapped limit order or a helper that forgets one dimension.

@@ -1,11 +1,13 @@
 /*
- * Computes the panel's frame and size limits from plain rectangles. onScreen derives limits and a
+ * Computes the panel's frame and size limits from plain rectangles. The rules that onScreen and
+ * resized share are the helpers below, so both apply them alike. onScreen derives limits and a
  * first frame from a screen's visible area; resized later applies those stored limits to a new
  * size, measured from where the panel is now. zoomedSize only turns a key into a wished-for size,
  * which may exceed the limits until it has gone through resized.
  */
 #include "App/OverlayPlacement.h"
 
+#include <QPointF>
 #include <algorithm>
 
 namespace vorla {
@@ -21,6 +23,27 @@
     return visibleFrame.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
 }
 
+// The size kept within both limits. The maximum is applied last, so it wins when it is below the
+// minimum, as it is for a panel that sits low. std::clamp is no substitute: it leaves that case
+// undefined.
+QSizeF limitedSize(const QSizeF& size, const QSizeF& minimum, const QSizeF& maximum) {
+    return size.expandedTo(minimum).boundedTo(maximum);
+}
+
+// The room for a panel with its top edge at `top`: the usable width, and the height below that edge.
+QSizeF roomBelow(const QRectF& area, qreal top) {
+    return {area.width(), area.bottom() - top};
+}
+
+// The panel with its top edge at `top`, centred on `centreX` unless that would leave the area.
+QRectF frameAround(const QRectF& area, qreal centreX, qreal top, const QSizeF& size) {
+    // Clamped to the left edge, then the right: a 700 wide panel at x 20 widened to 1000 would
+    // start at -130 and is put back at 20.
+    const qreal x = std::min(std::max(centreX - size.width() * 0.5, area.left()),
+                             area.right() - size.width());
+    return {QPointF(x, top), size};
+}
+
 } // namespace
 
 OverlayPlacement OverlayPlacement::onScreen(const QRectF& visibleFrame, const QSizeF& requestedSize) {
@@ -28,36 +51,25 @@
     // On a 1920 by 1080 area the usable middle is 540, so the top is 135; on 1366 by 768 it would
     // be 384 - 405 = -21, and the usable top of 20 wins.
     const qreal top = std::max(area.center().y() - topAboveMiddle, area.top());
-    const qreal availableHeight = area.bottom() - top;
+    const QSizeF room = roomBelow(area, top);
     OverlayPlacement placement;
     // A screen too small for the smallest size lowers the minimum too, so the minimum never
     // exceeds the maximum.
-    placement.minimumSize = {std::min(area.width(), smallestSize.width()),
-                             std::min(availableHeight, smallestSize.height())};
-    placement.maximumSize = {std::min(area.width(), largestSize.width()),
-                             std::min(availableHeight, largestSize.height())};
-    const qreal width = std::min(std::max(requestedSize.width(), placement.minimumSize.width()),
-                                 placement.maximumSize.width());
-    const qreal height = std::min(std::max(requestedSize.height(), placement.minimumSize.height()),
-                                  placement.maximumSize.height());
-    placement.frame = QRectF(area.center().x() - width * 0.5, top, width, height);
+    placement.minimumSize = smallestSize.boundedTo(room);
+    placement.maximumSize = largestSize.boundedTo(room);
+    const QSizeF size = limitedSize(requestedSize, placement.minimumSize, placement.maximumSize);
+    placement.frame = frameAround(area, area.center().x(), top, size);
     return placement;
 }
 
 QRectF OverlayPlacement::resized(const QRectF& visibleFrame, const QRectF& currentFrame,
                                  const QSizeF& requestedSize) const {
     const QRectF area = usableArea(visibleFrame);
-    const qreal width = std::min(std::max(requestedSize.width(), minimumSize.width()),
-                                 std::min(area.width(), maximumSize.width()));
-    // The room is measured down from the panel's present top edge, and the upper limit is applied
-    // last, so it wins over the minimum when the panel sits low.
-    const qreal height = std::min(std::max(requestedSize.height(), minimumSize.height()),
-                                  std::min(area.bottom() - currentFrame.top(), maximumSize.height()));
-    // Clamped to the left edge, then the right: a 700 wide panel at x 20 widened to 1000 would
-    // start at -130 and is put back at 20.
-    const qreal x =
-        std::min(std::max(currentFrame.center().x() - width * 0.5, area.left()), area.right() - width);
-    return {x, currentFrame.top(), width, height};
+    // The room is measured down from the panel's present top edge, so a panel that sits low may end
+    // up shorter than the minimum.
+    const QSizeF room = roomBelow(area, currentFrame.top());
+    const QSizeF size = limitedSize(requestedSize, minimumSize, maximumSize.boundedTo(room));
+    return frameAround(area, currentFrame.center().x(), currentFrame.top(), size);
 }
 
 std::optional<QSizeF> OverlayPlacement::zoomedSize(QKeyCombination key, const QSizeF& currentSize) {
